The raster job start benchmark reports two figures that rest on whichever run came last. worker_s holds the final iteration's time, so a slow write earlier in the same run disappears, although gui_ms_max beside it keeps the worst case. growth_half_to_full divides by the half-area photo's most recent repetition, so one disturbed repetition makes the growth look better than linear. worker_s should give the longest worker time over the iterations, and the growth should compare the quickest repetitions so far of the two photos. Counter names stay as they are.

The benchmark exists to show how long the window stands still, what the worker does meanwhile, and whether the cost grows linearly with the photo's area. The first two answers come from BM_RasterJobStartGuiShare, the third from growth_half_to_full in BM_RasterJobStartVersusPlainWrite. In both functions a counter is taken from the last value that happened to be written, which is not what its neighbours or its variable names promise.

In BM_RasterJobStartGuiShare, worker is declared before the loop and plainly assigned in each iteration, while longestGui goes through std::max. After the loop, gui_ms_max is the worst of the iterations and worker_s is simply the fifth one, since the benchmark runs with Iterations(5). Suppose the five worker times are 2.1, 2.0, 3.4, 2.2 and 2.0 seconds. Today worker_s says 2.0 and the 3.4 leaves no trace. With the longest kept, worker_s says 3.4.

I considered the mean for worker_s, but the longest fits better. The GUI share is already reported at its longest next to it, and two counters on one row should answer the same kind of question. A mean would also still dilute the one slow write that a reader wants to notice. The counter name says nothing about which value it holds, so I keep it, and I state the meaning in the comment at the top, because anyone comparing with older output should know that the figure can now only be equal or larger for the same timings.

The update of the longest worker time belongs after the check of saved, beside the one for longestGui. A job that is not written breaks out of the loop, and its duration says nothing about writing a whole raster. The worker's time itself still has to be taken directly after writer.join(), so it becomes a constant local to the iteration, and only the maximum lives outside the loop. The division of the time between the two threads is untouched.

The growth figure has the more misleading fault. The static map is called quickest, yet quickest[state.range(0)] = cpu->second overwrites the entry unconditionally. A single run per width hides this, because there is only one value to keep. As soon as the benchmark is run with repetitions, the function is called again for the same width, and the entry holds the latest repetition whatever came before it. The numerator has the same weakness, since it is always the current repetition's own cpu->second.

Take three repetitions of the 212 mm photo at 400, 380 and 450 ms, followed by a 300 mm repetition at 800 ms. The present code divides 800 by 450 and reports about 1.78, which reads as better than linear. Keeping the least gives 800 over 380, about 2.11, close to the 2 that the comment names as linear. If the next 300 mm repetition takes 900 ms, the present code reports 2.0, while the new code stays at 2.11, because 800 ms is still the quickest for that width.

The least is the right statistic here because disturbance only adds to processor time for the same work. It also agrees with jobcost::measureJob, which already takes the least of its iterations for job_cpu_ms, so carrying the same rule across repetitions introduces no second notion of cost. A median across repetitions would need every value stored, and it would still shift with each disturbed run. I leave job_cpu_ms itself alone: it belongs to its own repetition, and the benchmark library does its own aggregation over those.

I put the bookkeeping into a small class, QuickestRuns, with one operation that counts a repetition in and returns the least for its width, and one that finds the least for the photo of half the area. Changing only the assignment to a std::min would need care, because operator[] creates a missing entry as 0.0, and a minimum against that would stay at zero forever. Using emplace, and lowering the entry only when it already existed, avoids that trap. The tolerance of 2 mm and the exclusion of the width itself carry over unchanged: 212 times the square root of two is about 299.8, so 212 still matches 300.

Some cases must behave as before. When measureJob skips a run, job_cpu_ms is missing and the function returns before anything is recorded. When the 300 mm photo runs without the 212 mm one, no half is found, and the growth counter stays absent instead of showing a made-up value. ofHalfArea signals that with 0, which no real job's processor time amounts to. The 212 mm photo has no half of its own and reports no growth either. If the library interleaves repetitions at random, each 300 mm repetition compares against whatever 212 mm repetitions have finished by then.

There is no assertion to add in a benchmark, but the behaviour is easy to pin down by hand. With one repetition per width, the growth must equal the ratio of the two printed job_cpu_ms values. With several, run in their usual order, the last 300 mm row must equal the ratio of the smallest job_cpu_ms on each side. For the first benchmark, worker_s can be checked by printing the iteration times temporarily and comparing it with the largest.

@@ -1,8 +1,9 @@
 // The job start of a 300 x 200 mm raster (a 6 Mpx photo at 10 pixels per mm) as the main window runs it: the job
 // (its copy of the drawing and settings) made on the GUI thread and its writing handed to a worker thread, as the
 // export runner does. The GUI thread's share is the time the window stands still, the figure that must stay
-// under 100 ms; the worker's share is what the window once stood still for. Both together are set beside a plain
-// write of the job's bytes, with the peak memory beyond the drawing and the growth from a photo of half the area.
+// under 100 ms; the worker's share is what the window once stood still for. The counters give each share at its
+// longest over the iterations. Both together are set beside a plain write of the job's bytes, with the peak memory
+// beyond the drawing and the growth from a photo of half the area, between the quickest repetitions of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +37,7 @@
     RS_Graphic& drawing = photoDrawingOf(300);
     const std::string path = rasterScratchPath("jobstart") + ".nc";
     double longestGui = 0.0;
-    double worker = 0.0;
+    double longestWorker = 0.0;
     long progressCalls = 0;
     for (auto _ : state) {
         bool saved = false;
@@ -47,29 +48,59 @@
         });
         const double gui = secondsSince(start);
         writer.join();
-        worker = secondsSince(start) - gui;
+        const double worker = secondsSince(start) - gui;
         if (!saved) {
             state.SkipWithError("job not written");
             break;
         }
         longestGui = std::max(longestGui, gui);
+        longestWorker = std::max(longestWorker, worker);
         state.SetIterationTime(gui);
     }
     std::filesystem::remove(path);
     state.counters["gui_ms_max"] = longestGui * 1e3;
-    state.counters["worker_s"] = worker;
+    state.counters["worker_s"] = longestWorker;
     state.counters["progress_calls"] = static_cast<double>(progressCalls)
         / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 // Each iteration writes the whole 6 Mpx job on the worker: a few are enough.
 BENCHMARK(BM_RasterJobStartGuiShare)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The least processor time (ms) of each photo width (mm) over the repetitions so far: one repetition slowed by
+// other work must not stand for its width.
+class QuickestRuns {
+public:
+    // Counts a repetition in; returns the least of its width, this one included.
+    double add(long width, double ms)
+    {
+        const auto [entry, isNew] = leastMs.emplace(width, ms);
+        if (!isNew) {
+            entry->second = std::min(entry->second, ms);
+        }
+        return entry->second;
+    }
+
+    // The least of the photo of half the area (the width over the square root of two); 0 when none has run.
+    double ofHalfArea(long width) const
+    {
+        for (const auto& [half, ms] : leastMs) {
+            if (half != width && std::abs(half * 1.41421356 - width) < 2.0) {
+                return ms;
+            }
+        }
+        return 0.0;
+    }
+
+private:
+    std::map<long, double> leastMs;
+};
+
 // The whole job start (the job made here, written on a worker) in processor time beside a plain write of its
-// bytes, its peak memory beyond the drawing, and its growth from a photo of half the area (2 when linear). The
-// argument is the photo's width in mm.
+// bytes, its peak memory beyond the drawing, and its growth from a photo of half the area (2 when linear), each
+// photo at its quickest repetition so far. The argument is the photo's width in mm.
 void BM_RasterJobStartVersusPlainWrite(benchmark::State& state)
 {
-    static std::map<long, double> quickest;
+    static QuickestRuns quickest;
     RS_Graphic& drawing = photoDrawingOf(static_cast<int>(state.range(0)));
     jobcost::measureJob(state, rasterScratchPath("jobstart_whole") + ".nc", [&drawing](const std::string& path) {
         auto job = std::make_shared<LC_GCodeJob>(drawing);
@@ -82,12 +113,10 @@
     if (cpu == state.counters.end()) {
         return;
     }
-    quickest[state.range(0)] = cpu->second;
-    // Half the area: the width over the square root of two.
-    for (const auto& [width, ms] : quickest) {
-        if (width != state.range(0) && std::abs(width * 1.41421356 - state.range(0)) < 2.0) {
-            state.counters["growth_half_to_full"] = cpu->second / ms;
-        }
+    const double full = quickest.add(state.range(0), cpu->second);
+    const double half = quickest.ofHalfArea(state.range(0));
+    if (half > 0.0) {
+        state.counters["growth_half_to_full"] = full / half;
     }
 }
 // Half the area first: the full photo reports its growth from it.
